The first browse window test checks which levels the tree's pop-up menu offers in two places, and each spells out the menu signal and the four level items in its own way. Make both checks state the offered levels directly, equally strict, so a failure shows the whole offer.

The test asks the same question twice: which of tmiInterpreti, tmiAlbumy, tmiMP3disky and tmiAdresare does the tree's pop-up menu enable for the selected node? Each time it emits aboutToShow on TreePM and looks up all four actions. For the path that holds all three kinds it loops over them and expects each to be disabled. For cd07 it writes four separate expectations, three true and one false. The reader has to put the offer together from these pieces, and a failure reports single booleans rather than the menu's offer.

I move the question into a small function, offeredLevels, which emits the signal and returns the object names of the enabled level items in a fixed order. Both places then become a comparison of QStringList values, a form that suits the rest of the test because tree levels are already compared that way. A helper that only expects a list of items to be disabled would shorten the loop, but it would leave the cd07 checks and the repeated signal as they are. The function stays local to this file, since the question concerns these level items only.

The checks stay as strict as before, because the comparison covers all four items in both directions. For the full path the present loop passes when all four isEnabled() calls return false; the new line passes when the list equals an empty QStringList. For cd07 the present lines expect true, true, false, true; the new line expects tmiInterpreti, tmiAlbumy, tmiAdresare. If the menu wrongly offered a disk level there, the present test would report only that one expectation is true, whereas the new one would report a list that also contains tmiMP3disky.

The signal must still be sent before the expectations on tmiObnovVetvu and tmiHrajSkl, which read item states as well. It is, because offeredLevels emits it and is called just ahead of them. A missing action still fails inside control, as it does today. Several wrong items now give one failure instead of several, but that failure names every item offered. No further test is needed, since the two comparisons pin down both the empty offer and the partial one.

@@ -24,6 +24,17 @@
     {"Abba", "Waterloo", "Gold", "CD07", "E:\\Pop\\d.mp3", 165, 2500},
     {"Beatles", "Help", "Help!", "CD08", "F:\\e.mp3", 140, 2200},
 };
+
+// The levels that the tree's pop-up menu offers for the selected node, by the names of their items.
+// The menu is never really opened, so its signal is sent by hand to bring the item states up to
+// date.
+QStringList offeredLevels(const TMainForm& form) {
+  emit control<QMenu>(form, "TreePM")->aboutToShow();
+  QStringList offered;
+  for (const char* name : {"tmiInterpreti", "tmiAlbumy", "tmiMP3disky", "tmiAdresare"})
+    if (control<QAction>(form, name)->isEnabled()) offered << QLatin1String(name);
+  return offered;
+}
 
 TEST_F(BrowseWindowTest, GrowingLevelsAndSelectingNodesShowsTheirSongs) {
   QTreeWidgetItem* rock = addDatabase(QStringLiteral("rock"), kRock);
@@ -84,10 +95,7 @@
   EXPECT_EQ(panel(4), QStringLiteral("6.84 MB"));
 
   // A path that holds all three kinds offers no level and a double-click changes nothing.
-  emit control<QMenu>(form, "TreePM")->aboutToShow();
-  for (QAction* item : {control<QAction>(form, "tmiInterpreti"), control<QAction>(form, "tmiAlbumy"),
-                        control<QAction>(form, "tmiMP3disky"), control<QAction>(form, "tmiAdresare")})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  EXPECT_EQ(offeredLevels(form), QStringList());
   // Refreshing the branch and playing do not depend on a free level, so they stay available here.
   EXPECT_TRUE(control<QAction>(form, "tmiObnovVetvu")->isEnabled());
   EXPECT_TRUE(control<QAction>(form, "tmiHrajSkl")->isEnabled());
@@ -98,13 +106,9 @@
   EXPECT_EQ(panel(6), QString());
 
   select(cd07);
-  emit control<QMenu>(form, "TreePM")->aboutToShow();
-  EXPECT_TRUE(control<QAction>(form, "tmiInterpreti")->isEnabled());
-  EXPECT_TRUE(control<QAction>(form, "tmiAlbumy")->isEnabled());
   // The path already holds a disk, so a disk level is not offered below it; the other kinds still
   // are.
-  EXPECT_FALSE(control<QAction>(form, "tmiMP3disky")->isEnabled());
-  EXPECT_TRUE(control<QAction>(form, "tmiAdresare")->isEnabled());
+  EXPECT_EQ(offeredLevels(form), QStringList({"tmiInterpreti", "tmiAlbumy", "tmiAdresare"}));
 }
 
 TEST_F(BrowseWindowTest, NodesShowTheirKindsPictureOpenOrClosed) {
